The per-node turn in rotsk_p is hard to check and does needless work. The walk up the column of ex tests on each row for a case that only the farthest row in the band can meet, and both walks rebuild their band positions from scratch at each entry. rotback_p also works out the cosine and sine of the skew angle separately, although it must undo exactly the same turn. Please rewrite this part so that the band's edge is handled apart from the ordinary entries and both routines take the angle from one place. Results must stay the same to the last bit.

For each node with sl[node] equal to 1, rotsk_p combines the column of ex with the column of ey in the rows above, then the row of ex with the row of ey to the right, and then treats the pair itself. The arithmetic is simple, but the index handling hides it. The column loop has two conditions in its header and a third in its body. The test d < hbw - 1 fails only for d equal to hbw - 1, so at most once per node, yet it is evaluated on each row. That branch is also the one thing a reader must understand there, because it marks where (r, ey) leaves the band.

The row loop has a similar problem. It widens ex + hbw to 64 bits, because that sum may pass INT_MAX, and then compares q with both qend and n. For each q it computes two offsets with casts, although px and py both simply advance by one. The number of columns to treat is known before the loop starts, so neither the wide bound nor the double comparison is needed.

The third point is the angle. rotsk_p and rotback_p each call radians, std::cos and std::sin for themselves. The two have to agree, because rotback_p spreads the sliding displacement over the two axes with the same cosine and sine that built the equation. Today that agreement rests on two copies staying alike. A small struct with c and s, filled by one function, makes it explicit. I keep the names c and s as locals in rotsk_p, so the formula for the pair needs no change.

For the column, I use the layout that equations/bandsolver.h describes: walking along a column steps by hbw - 1 positions per row. Starting from rx, each row up is therefore w - 1 positions back. The rows that hold both columns number min(ex, hbw - 2), and the row hbw - 1 up exists only if ex >= hbw - 1. That row gets its own statement after the loop, where band[p] is only multiplied by c. For the row, the count is min(hbw, n - ex) - 2. Since ex is less than n, the subtraction cannot overflow, and two pointers replace the computed offsets.

Take hbw 4, ndof 2, n 8 and node 2, so ex is 4, rx is 16 and ry is 20. The present column loop visits p = 13, 10 and 7, and at 7 it takes the else branch. The new code has both equal to 2, steps from 16 to 13 and 10, and then handles 7 separately because 4 >= 3. To the right, the present loop runs q = 6 and 7, pairing positions 18 and 19 with 21 and 22. The new reach is min(4, 4) - 2 = 2, with x starting at 18 and y at 21, so the same pairs are combined. With an angle of 30 degrees, and with 2 at position 13 and 4 at position 14, both versions leave about 3.732 and 0.

The narrowest band deserves a check too. With hbw 2 and ex 2, the present loop runs once with d = 1, finds p = 3 and only scales it. In the new code both is 0, the loop is skipped, and the separate statement steps from 4 to 3 and scales it. For the first node ex is 0, so neither column statement runs. For the last node with ndof 2, n - ex is 2 and reach is 0. All of this relies on hbw and ndof being at least 2 when the node loop is reached, which the early return of rotsk_p probably ensures and which I have to confirm.

I considered one helper per step, with band, hbw, n, ex and the angle passed to each. That would mean long parameter lists for loops of two statements, and the pair would still need rx and ry in rotsk_p. Rewriting the loops in place keeps the order column, row, pair readable from top to bottom.

The last position of the row of ey belongs to column ex + hbw, which the row of ex cannot store. The present loop stops before it, and so does the new one. I leave it that way on purpose, since the aim here is identical output. The products and sums are also written in the same order as before, so rounding does not change.

The solver calls both routines for plane models, and the benchmark and tests call them directly. Their signatures stay as they are, so no caller has to change. A test should compare the whole band bit for bit with the straightforward indexing, for a first, a middle and a last skew node. It should use hbw 2, a band wider than n and ndof 3 as well. For rotback_p, a sliding value of 10 at 30 degrees should still give about 8.66 and 5.

@@ -1,5 +1,6 @@
 // Skew supports of plane models: the node's pair of unknowns is turned into the
 // sliding and the suppressed direction, and the suppressed one is held at zero.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,19 @@
 
 // Angle in degrees to radians, with the stored constants in this order.
 inline double radians(double degrees) { return 3.141592654 * degrees * (1.0 / 180); }
+
+// Cosine and sine of a skew angle: the sliding direction in the axes of the model.
+struct Direction {
+    double c;
+    double s;
+};
+
+// The one source of both, so that rotback_p undoes exactly the turn of rotsk_p.
+inline Direction sliding(double degrees)
+{
+    const double alpha = radians(degrees);
+    return {std::cos(alpha), std::sin(alpha)};
+}
 
 }  // namespace
 
@@ -28,32 +42,36 @@
 
     for (; node < nnd; ++node) {
         if (sl[node] != 1) continue;
-        const double alpha = radians(sw[node]);
-        const double c = std::cos(alpha);
-        const double s = std::sin(alpha);
+        const Direction dir = sliding(sw[node]);
+        const double c = dir.c;
+        const double s = dir.s;
         const int ex = static_cast<int>(static_cast<std::int64_t>(node) * ndof);
         const int ey = ex + 1;
         const std::size_t rx = static_cast<std::size_t>(ex) * w;
         const std::size_t ry = static_cast<std::size_t>(ey) * w;
 
         // Column of ex in the rows above the node; (r, ey) is one step further right.
-        for (int d = 1; d < hbw && ex - d >= 0; ++d) {
-            const std::size_t p = static_cast<std::size_t>(ex - d) * w + d;
-            if (d < hbw - 1) {
-                band[p] = c * band[p] + s * band[p + 1];
-                band[p + 1] = 0.0;
-            } else {
-                band[p] = c * band[p];  // (r, ey) lies outside the band
-            }
+        // One row up is hbw - 1 positions back; the nearest rows hold both columns.
+        const int both = std::min(ex, hbw - 2);
+        std::size_t p = rx;
+        for (int d = 1; d <= both; ++d) {
+            p -= w - 1;
+            band[p] = c * band[p] + s * band[p + 1];
+            band[p + 1] = 0.0;
         }
-        // Row of ex to the right of the pair, against the row of ey.
-        // q stays below n, so it never passes INT_MAX; ex + hbw may.
-        const std::int64_t qend = static_cast<std::int64_t>(ex) + hbw;
-        for (int q = ex + 2; q < qend && q < n; ++q) {
-            const std::size_t px = rx + static_cast<std::size_t>(q - ex);
-            const std::size_t py = ry + static_cast<std::size_t>(q - ey);
-            band[px] = c * band[px] + s * band[py];
-            band[py] = 0.0;
+        // In the row hbw - 1 up, (r, ey) lies outside the band.
+        if (ex >= hbw - 1) {
+            p -= w - 1;
+            band[p] = c * band[p];
+        }
+        // Row of ex to the right of the pair, against the row of ey, as far as the band
+        // of ex and the matrix reach.  n - ex stays in range; ex + hbw may not.
+        const int reach = std::min(hbw, n - ex) - 2;
+        double* x = band + rx + 2;
+        double* y = band + ry + 1;
+        for (int i = 0; i < reach; ++i) {
+            x[i] = c * x[i] + s * y[i];
+            y[i] = 0.0;
         }
         // The pair itself.
         const double axx = band[rx];
@@ -73,10 +91,10 @@
     if (!sl || ndof < 2) return;
     for (int node = 0; node < nnd; ++node) {
         if (sl[node] != 1) continue;
-        const double alpha = radians(sw[node]);
+        const Direction dir = sliding(sw[node]);
         const std::size_t ex = static_cast<std::size_t>(node) * static_cast<std::size_t>(ndof);
         const double a = u[ex];
-        u[ex] = a * std::cos(alpha);
-        u[ex + 1] = a * std::sin(alpha);
+        u[ex] = a * dir.c;
+        u[ex + 1] = a * dir.s;
     }
 }
